The tests for the Python search leave parts of its contract unchecked. The hanging-candidate test says the script is killed, but checks only that the search moves on, so a leaked process would pass. No test covers the arguments a candidate is probed with, the gate program that decides whether one candidate may be probed, or the application's exit ending a running probe and keeping later ones from starting. Cover these, and check that rejected candidates really are probed, so that a regression there cannot go unnoticed. Existing checks must stay.

The hanging-candidate test is named for two promises: the candidate is killed within its limit, and it is skipped. The present lines verify only the second. They check that `found.info->path` is `good` and that less than 10 seconds pass. A search that abandoned the script after the limit and left it sleeping would satisfy both checks, so the word "Killed" in the name rests on nothing.

The cause is that the script leaves no trace of its identity. Its body is `sleep 30`, and the only record is the line in its `.runs` file, which says that it started but not which process it was. To check the kill, the test needs process ids. It needs two of them, because the shell starts `sleep` as a separate process, and ending the shell alone would leave that one behind.

I therefore want a hanging fake that starts `sleep 30` in the background, writes `$$` and `$!` to a `.pids` file, and then waits. A shell script without job control keeps its background child in its own process group, so a group kill must reach both processes. The fixtures already have `wait_gone`, which treats an ended but uncollected process as gone. That matters for the `sleep`, whose parent dies together with it.

For the limit case, the kill of the whole group is partly an inference. `ChildProcess` offers `kill_group_and_reap` as its way of ending a child, and the search probably uses it, or `run_captured`, which also kills the group. The configuration comment promises that a candidate that has not answered is killed, so expecting both processes to be gone is in keeping with the contract.

Timing needs some care. With a limit of 300 ms, a slow machine could kill the shell before it has written its ids, and the test would then fail for the wrong reason. I raise the limit to one second. This is still far below the 30-second sleep and the 10-second bound, so the existing check keeps its meaning, and `good` also gets more time to answer.

The second gap is the exit. `find_python` takes an optional manager, and its contract is that each probe stands in the manager's `probes` table while it runs and that none starts once the exit has begun. `end_python_probes` then sends SIGKILL to each probe's group. If this broke, quitting during a lookup could leave an interpreter running, and a user would hardly see why.

To test it, the lookup has to run on another thread while the test plays the exit. I prefer `std::async` to a bare `std::thread`, because a failed `ASSERT_TRUE` leaves the test body early, and a joinable thread destroyed at that point terminates the whole test program. A future from `std::async` waits for its task instead. The manager, the search and the timings are declared before the future, so they outlive the task on that path too.

The test must not raise `exiting` too early, or the hanging candidate would never start and the test would pass without proving anything. It waits until the table has an entry and both ids are written, and then compares the table with the script's own id. The probe limit there is one minute and the sleep lasts 30 seconds, so an end within 10 seconds of the exit can come from neither of them. A good candidate stands second in the list and must have zero runs afterwards.

A second, simpler exit test needs no thread. With a live manager, a 3.12.0 script is found, has run once, and leaves the table empty. After `exiting` becomes true, the same tracked search finds nothing and the count stays at 1. An untracked search then finds the script again and the count becomes 2, which shows that the manager made the difference and not the script.

The third gap is the way a candidate is asked. `PythonSearch` has `probe_arguments`, but the existing fakes print their version whatever they are given, so dropped or split arguments would go unnoticed. A fake that insists on exactly `--which` and `two words` closes that. Given those two arguments it answers 3.12.1 and the result is `PythonInfo{asked, "3.12.1", {asked}}`, so the arguments do not leak into the command. Given `--which`, `two` and `words`, it sees three arguments and exits with 1, and nothing is found.

The gate is in a similar position. It has no shipped value on this platform, so ordinary use here does not exercise it, yet it is plain configuration and fake scripts can stand in for it. With a gate that exits with 1, the gated 3.13.0 script must have zero runs and the open 3.10.4 script wins. With a gate that exits with 0, the gated script is probed and wins, while the open one stays at its single earlier run. Checking the run counts as well as the chosen path separates "not probed" from "probed and rejected".

Two existing tests can say more with the counts they already collect. In the probe-order test, `old` and `new` should each have exactly one run, which shows that the old one was asked and not merely passed over. In the test of the two texts, `silent` and `failing` are left out of the message, which would also happen if they were never started. After the first two searches each should have 2 runs, and so should `b`, which the variable names in both.

I considered reading `children_in_table()` instead of having the scripts write their ids. It would show whether the search had reaped the shell, but it does not know the shell's own `sleep`, which is the process most likely to be left over. Ids written by the script cover both, and the same helper serves the limit test and the exit test.

The cache test already drives lookups through `python_for_companion`, so one further check fits there: after a finished lookup the manager's table is empty. A stale entry would be worse than untidy, because the exit signals whatever the table names, and by then that id could belong to another process. The opening comment also has to mention that the exit tests use a manager, since it presents the last test as the one that does.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for a usable Python against shell scripts in a temporary folder that act as
  * interpreters. Each script adds a line to its own .runs file when started, so a test can tell
- * which candidates were probed and how often. The last test goes through CompanionManager with a
+ * which candidates were probed and how often. The tests of the application's exit pass the search a
+ * CompanionManager and read its table of running probes. The last test goes through one with a
  * manual clock, where the same counts show whether an answer came from the cache or from a new
  * search.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "companion/companion_manager.h"
 #include "companion_fixtures.h"
@@ -55,6 +61,18 @@
   std::string version_of(const std::string& name, const std::string& version) {
     return python(name, "echo '" + version + "'\necho /somewhere/python\n");
   }
+  // Never answers: it waits for a sleep it started. Its .pids file names the script's process and
+  // the sleep's, so a test can tell whether both were ended.
+  std::string hanging_python(const std::string& name) {
+    return python(name, "sleep 30 &\necho $$ $! > '" + (folder.path() / (name + ".pids")).string() + "'\nwait\n");
+  }
+  // Empty until the script has written them.
+  std::vector<pid_t> pids(const std::string& name) {
+    std::istringstream text(testing::read_text(folder.path() / (name + ".pids")));
+    std::vector<pid_t> noted;
+    for (pid_t pid; text >> pid;) noted.push_back(pid);
+    return noted;
+  }
   // A script that was never started has no .runs file; that has to count as 0 runs.
   int runs(const std::string& name) {
     const std::string text = testing::read_text(folder.path() / (name + ".runs"));
@@ -66,6 +84,10 @@
     // Captures the list by value, since the parameter is gone by the time the search calls this.
     s.files = [files] { return files; };
     return s;
+  }
+  static std::set<pid_t> probes_of(CompanionManager& manager) {
+    std::lock_guard lock(manager.probes.mutex);
+    return manager.probes.value;
   }
   TempDir folder;
   // Keeps a value from the surrounding environment from adding a candidate ahead of the listed
@@ -82,6 +104,8 @@
   auto found = find_python("3.10", search({old39, folder.path() / "missing", new312, never}), {});
   ASSERT_TRUE(found.info.has_value()) << found.problem;
   EXPECT_EQ(*found.info, (PythonInfo{new312, "3.12.4", {new312}}));
+  EXPECT_EQ(runs("old"), 1);
+  EXPECT_EQ(runs("new"), 1);
   EXPECT_EQ(runs("never"), 0);
   EXPECT_EQ(python_info_json(*found.info).dump(), R"({"path":")" + new312 + R"(","version":"3.12.4"})");
 }
@@ -101,10 +125,54 @@
   EXPECT_EQ(find_python("3.10", search({silent, failing}), {}).problem,
             "The companion needs Python 3.10 or newer; this computer has only older ones (" + b +
                 " is 2.7.18). Get a newer one from python.org.");
+  // They were left out after being asked, once in each of the two searches.
+  EXPECT_EQ(runs("silent"), 2);
+  EXPECT_EQ(runs("failing"), 2);
+  EXPECT_EQ(runs("b"), 2);
   ScopedEnv unset("KM_TEST_PYTHON", std::nullopt);
   EXPECT_EQ(
       find_python("3.10.0", search({silent, failing}), {}).problem,
       "Python 3.10.0 or newer is not installed, so the companion cannot run. Get it from python.org, then come back.");
+}
+
+TEST_F(FakePythons, TheProbeArgumentsReachTheCandidateWordForWord) {
+  // Answers only when given exactly these two arguments.
+  const std::string asked = python("asked",
+                                   "[ $# = 2 ] && [ \"$1\" = --which ] && [ \"$2\" = 'two words' ] || exit 1\n"
+                                   "echo 3.12.1\necho /somewhere/python\n");
+  PythonSearch s = search({asked});
+  s.probe_arguments = {"--which", "two words"};
+  auto found = find_python("3.10", s, {});
+  ASSERT_TRUE(found.info.has_value()) << found.problem;
+  // The arguments belong to the probe, not to the command found.
+  EXPECT_EQ(*found.info, (PythonInfo{asked, "3.12.1", {asked}}));
+
+  s.probe_arguments = {"--which", "two", "words"};
+  EXPECT_FALSE(find_python("3.10", s, {}).info.has_value());
+  EXPECT_EQ(runs("asked"), 2);
+}
+
+TEST_F(FakePythons, TheGateDecidesWhetherTheGatedCandidateIsProbed) {
+  const std::string gated = version_of("gated", "3.13.0");
+  const std::string open = version_of("open", "3.10.4");
+  PythonSearch s = search({gated, open});
+  s.gated_program = gated;
+
+  // A gate that fails keeps the gated candidate from being started; the other one is not held up.
+  s.gate = std::vector<std::string>{python("shut", "exit 1\n")};
+  auto found = find_python("3.10", s, {});
+  ASSERT_TRUE(found.info.has_value()) << found.problem;
+  EXPECT_EQ(found.info->path, open);
+  EXPECT_EQ(runs("shut"), 1);
+  EXPECT_EQ(runs("gated"), 0);
+
+  s.gate = std::vector<std::string>{python("lifted", "exit 0\n")};
+  found = find_python("3.10", s, {});
+  ASSERT_TRUE(found.info.has_value()) << found.problem;
+  EXPECT_EQ(found.info->path, gated);
+  EXPECT_EQ(runs("lifted"), 1);
+  EXPECT_EQ(runs("gated"), 1);
+  EXPECT_EQ(runs("open"), 1);  // from the first search
 }
 
 TEST_F(FakePythons, TheVariableComesFirstVerbatimAndMajorNumbersDecide) {
@@ -125,17 +193,59 @@
 }
 
 TEST_F(FakePythons, AHangingCandidateIsKilledWithinItsLimitAndSkipped) {
-  const std::string hanging = python("hanging", "sleep 30\n");
+  const std::string hanging = hanging_python("hanging");
   const std::string good = version_of("good", "3.10.0");
   CompanionTimings timings;
   // Far below the script's 30 s sleep, so the 10 s bound at the end fails if the search waits for
-  // the script to finish.
-  timings.python_probe_limit = std::chrono::milliseconds(300);
+  // the script to finish; long enough for the script to write its process ids first.
+  timings.python_probe_limit = std::chrono::seconds(1);
   const auto started = std::chrono::steady_clock::now();
   auto found = find_python("3.10", search({hanging, good}), timings);
   ASSERT_TRUE(found.info.has_value()) << found.problem;
   EXPECT_EQ(found.info->path, good);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Killed, not just left behind: the script and the sleep it started.
+  const std::vector<pid_t> noted = pids("hanging");
+  ASSERT_EQ(noted.size(), 2u);
+  for (pid_t pid : noted) EXPECT_TRUE(testing::wait_gone(pid)) << pid;
+}
+
+TEST_F(FakePythons, TheExitEndsTheRunningProbeAndStartsNoOther) {
+  CompanionManager manager(testing::test_config());
+  const PythonSearch s = search({hanging_python("hanging"), version_of("good", "3.12.0")});
+  CompanionTimings timings;
+  // Longer than the script's sleep, so an early end can only come from the exit.
+  timings.python_probe_limit = std::chrono::minutes(1);
+  // A future rather than a thread: when an assertion leaves the test early, it waits for the search.
+  auto lookup = std::async(std::launch::async, [&] { return find_python("3.10", s, timings, &manager); });
+  ASSERT_TRUE(testing::wait_until([&] { return !probes_of(manager).empty() && pids("hanging").size() == 2; },
+                                  std::chrono::seconds(10)));
+  const std::vector<pid_t> noted = pids("hanging");
+  EXPECT_EQ(probes_of(manager), std::set<pid_t>{noted.front()});
+
+  const auto exit_began = std::chrono::steady_clock::now();
+  manager.exiting = true;
+  end_python_probes(manager);
+  EXPECT_FALSE(lookup.get().info.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - exit_began, std::chrono::seconds(10));
+  EXPECT_EQ(runs("good"), 0);
+  EXPECT_TRUE(probes_of(manager).empty());
+  for (pid_t pid : noted) EXPECT_TRUE(testing::wait_gone(pid)) << pid;
+}
+
+TEST_F(FakePythons, NoTrackedProbeStartsOnceTheExitHasBegun) {
+  CompanionManager manager(testing::test_config());
+  const PythonSearch s = search({version_of("good", "3.12.0")});
+  EXPECT_TRUE(find_python("3.10", s, {}, &manager).info.has_value());
+  EXPECT_EQ(runs("good"), 1);
+  EXPECT_TRUE(probes_of(manager).empty());
+
+  manager.exiting = true;
+  EXPECT_FALSE(find_python("3.10", s, {}, &manager).info.has_value());
+  EXPECT_EQ(runs("good"), 1);
+  // The script itself still answers: only the manager's exit held it back.
+  EXPECT_TRUE(find_python("3.10", s, {}).info.has_value());
+  EXPECT_EQ(runs("good"), 2);
 }
 
 TEST_F(FakePythons, CacheBoundariesOnTheManualClock) {
@@ -151,6 +261,7 @@
 
   EXPECT_TRUE(python_for_companion(manager, "3.10", false).info.has_value());
   EXPECT_EQ(runs("good"), 1);
+  EXPECT_TRUE(probes_of(manager).empty());  // nothing left for the exit to signal
   // One millisecond short of 600 s the answer is still the cached one. Using it does not renew it:
   // one more millisecond brings the age, counted from the first search, to 600 s and a second run.
   clock->advance(std::chrono::milliseconds(599'999));
